When a search kind has no results, refresh in SpotifySearchView empties its section through two near-identical keepRows calls, each passing a maker that returns nullptr and never runs. State that step once, so the clearing code reads plainly. Behaviour must stay the same.

The last loop in refresh sets each section's visibility from present[k] and, for a kind that is not present, drops its row widgets. It does so with two keepRows calls that differ only in the row type and the list. Both pass the count 0 and a lambda returning nullptr, and a two-line comment has to explain why a maker that returns nullptr is harmless. The intent, which is to remove these rows, is buried under an argument that only satisfies the signature of keepRows.

I put that call into a small function template, dropAllRows, in the anonymous namespace beside kOuterPadding. It deduces Row from the list, so one lambda serves both SpotifyTrackRow and SpotifySearchResultRow, and the remark about the unused maker sits next to that lambda. The branch on SpotifySearchType::track has to stay, because songRows_ and resultRows_[k] are lists of different pointer types and no single expression can choose between them. A method on SpotifySearchSectionView would also work, but it would widen that class's interface for a need that probably exists only here. Sharing one lambda inside the loop would still leave the count of 0 and its explanation at both calls.

Suppose songRows_ holds five widgets and a new search finds no songs. Today present[0] is false, so keepRows runs with a count of 0, takes the five rows off the end one by one and leaves songRows_ empty. With dropAllRows the same keepRows call runs with the same count, so the list again ends at size 0. If resultRows_[k] is already empty, neither loop in keepRows runs, before or after the change, and nothing happens. The maker is not reached in either case, since a list's size is never below 0.

The sections are still hidden before their rows are dropped, and kinds that are present still skip the clearing. A useful test fills songs and playlists, then sets empty results, and checks that songRows() and resultRows(SpotifySearchType::playlist) are empty and that both sections are hidden.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int kOuterPadding = 14;
+
+// Drops every row widget of a section that has nothing to show. With a count of 0 keepRows never
+// calls the maker; it is passed only because keepRows takes one.
+template <class Row>
+void dropAllRows(SpotifySearchSectionView &section, QList<Row *> &rows)
+{
+    section.keepRows(rows, 0, []() -> Row * { return nullptr; });
+}
 } // namespace
 
 SpotifySearchView::SpotifySearchView(SpotifyStore &store, NewPlaylistCallback onNewPlaylist, QWidget *parent)
@@ -115,12 +123,11 @@
         sections_[k]->setVisible(present[k]);
         if (present[k])
             continue;
-        // Songs have their own widget type and list. With a count of 0 keepRows only drops rows
-        // and never calls the maker, so returning nullptr merely supplies the type.
+        // Songs have their own widget type and list.
         if (k == size_t(SpotifySearchType::track))
-            sections_[k]->keepRows(songRows_, 0, []() -> SpotifyTrackRow * { return nullptr; });
+            dropAllRows(*sections_[k], songRows_);
         else
-            sections_[k]->keepRows(resultRows_[k], 0, []() -> SpotifySearchResultRow * { return nullptr; });
+            dropAllRows(*sections_[k], resultRows_[k]);
     }
 }
 
